The figure's joint tests turn one limb of each pair. A fault that makes leg 1 follow leg 2's knee angle, or arm 1 follow arm 2's elbow, would pass the joint table. That table also turns one joint at a time, and it does not check that the opposite limb stays put. Please cover both arms and both legs, a bent elbow, knee or neck on an already turned limb or trunk, and parts that must not move. Also check hip and knee heights, and that the lower of two bent legs stands on the ground at either scale.

The joint table in JointsTurnTheWayTheRunnerMoves has six rows: leg1Hip, leg2Knee, arm1Shoulder, arm2Elbow, torso and head. Each row sets one angle to 90 and checks the x and y of one sphere. The limb pairs are therefore only half covered, because leg2Hip, leg1Knee, arm2Shoulder and arm1Elbow have no row at all. The figure has ten independent angles, and a slip between the 1 and 2 fields is the most natural mistake in code that draws two similar limbs.

A concrete fault shows the gap. Suppose the drawing used leg2Knee for both shins. The present knee row sets leg2Knee to 90 and expects SPHERE_FOOT2 at x 0.3 and y 0.4, which it would still find. Foot 1 would swing out as well, but the row does not look at it. With a row for leg1Knee, foot 1 would be expected at (0.3, 0.4) and would instead hang straight down at (0, 0.1), so the test would fail and name the knee at fault.

Completing the pairs is the first step, and the expected numbers need no new geometry. The two legs share their hip and knee heights, and the pose header gives the -z limb the same meaning as the +z one. So the second hip takes the first hip's (0.6, 0.7), and the first knee takes the second knee's (0.3, 0.4). The arms work the same way, with (-0.6, 1.25) for a shoulder and (-0.3, 0.95) for an elbow. I number the joint names so that a failure message says which limb went wrong.

The second step is to check that a turn does not reach parts it should leave alone. I give each row one sphere that the joint does not carry and compare it on all three axes with the same sphere of an upright figure. For a limb this is the foot or hand on the other side. For the torso it is a hip, and for the neck it is a hand. I also compare the z of the moved sphere with its upright value, since every joint turns in the x-y plane.

I considered comparing every sphere outside the moving limb, but that needs a table of which parts each joint carries. The torso is the awkward case: the arms probably lean with the trunk, yet the six present rows do not establish it. One chosen sphere per row keeps the expectation to what the pose description settles. It still catches the likely fault, which is an angle applied to the wrong limb or to the frame of a later part.

The leg rows depend on the ground shift staying near zero. When one leg is bent and the other is straight, the straight one decides, so the untouched foot keeps its height. The existing comment in the loop says this about the knee, and it holds for the hips too. In figureGroundShift's own table only leg 2 plays the straight leg, in the row {90, 0, 0, 0, 0}. I add the mirrored row, so that the case the leg 1 rows of the joint table rely on has its counterpart there.

I also add a ground row with both hips at 0 and both knees at 90. The shins are then level and contribute nothing downwards, so only the 0.3 from hip to knee is left of the full 0.7, and the shift is -0.4. In the neighbouring row with both hips at 60 and straight knees, thigh and shin shorten by the same factor, so that row cannot tell a wrong split between the two lengths from a right one. The new row can.

Single turns also say little about how two joints combine. A drawing that turned the forearm about a fixed elbow point at 0.95, after placing it for the shoulder, might satisfy rows in which one of the two angles is zero. For that reason I want a separate test in which the inner joint stands at 90 and the outer one is bent as well. It checks two spheres per limb: the knee or elbow, which only the inner joint moves, and the foot or hand, which both move.

The values follow by hand. With the hip at 90 the thigh points along +x, so the knee sits at (0.3, 0.7). A knee angle of -90 brings the shin back to vertical and puts the foot at (0.3, 0.4), while 90 points the shin upwards and puts it at (0.3, 1.0). For an arm with the shoulder at 90 the elbow is at (-0.3, 1.25), and the hand is at (-0.3, 0.95) or (-0.3, 1.55). Using opposite signs on the two limbs of a pair makes the sign of the outer turn matter.

The neck gets the same treatment outside the table, because it has no intermediate sphere with a name. The torso row puts the head at (-0.75, 0.8), which is the trunk on its side with the head 0.2 beyond the neck. The neck itself is then at (-0.55, 0.8). Tipping the head by -90 sets it upright again above that point, so its centre belongs at (-0.55, 1.0).

These checks need names for more spheres. The enum has feet, head, elbows and hands, while BentLegsLowerTheWholeFigureScaledWithIt refers to the hip as a bare spheres[0]. The comment above the enum says legs take 0-7 with two spheres per capsule, so the hips are 0 and 4, and the knees that start the shins are 2 and 6. The upright test checks elbows but no hips or knees, so I pin those at 0.7 and 0.4 times the scale. This also anchors the new indices before other tests use them.

The bent-leg test is meant to cover the whole figure, but it looks only at the head and one hip. I extend it to both hips and both hands. With hips at 60 the shift is -0.35, so the underside of a hand goes from 0.55 to 0.20 at scale 1 and to 0.40 at scale 2. An arm drawn outside the lowered frame would fail there.

That pose cannot show a foot standing on the ground, however. The foot sphere's centre ends at 0.7 - 0.35 - 0.3 = 0.05 with a radius of 0.1, so it dips 0.05 below y = 0 because the shin is slanted. I leave that behaviour alone and choose a pose with a vertical standing shin. With hip -45 and knee 45 the shift is about -0.088, the foot centre is at 0.1 and its underside is exactly at 0. The other leg, with hip 45 and knee 45, has a level shin, and its foot's underside is at 0.3.

I run that pose with the legs in both roles and at scales 1 and 2, so the raised foot is expected at 0.3 and then at 0.6. A shift taken from the wrong leg, about -0.488, would push the standing foot 0.4 below the ground at scale 1. The tolerance stays at the 1e-6 the neighbouring drawing checks use, which leaves room for single-precision arguments. Each FigureDraw test that changes figurePose sets the angles back to 0 at its end, as the existing ones do.

@@ -32,7 +32,9 @@
 // Spheres in drawing order: legs 0-7 (two per capsule), trunk 8-9, head 10,
 // arm 1 11-14, arm 2 15-18.
 // clang-format off
-enum { SPHERE_FOOT1 = 3, SPHERE_FOOT2 = 7, SPHERE_HEAD = 10, SPHERE_ELBOW1 = 13, SPHERE_HAND1 = 14,
+enum { SPHERE_HIP1 = 0, SPHERE_KNEE1 = 2, SPHERE_FOOT1 = 3,
+       SPHERE_HIP2 = 4, SPHERE_KNEE2 = 6, SPHERE_FOOT2 = 7,
+       SPHERE_HEAD = 10, SPHERE_ELBOW1 = 13, SPHERE_HAND1 = 14,
        SPHERE_ELBOW2 = 17, SPHERE_HAND2 = 18, SPHERES = 19 };
 // clang-format on
 
@@ -99,6 +101,8 @@
         {45, 45, -45, 45, -0.088f}, // reaches -0.488 and -0.088
         {-45, 45, 45, 45, -0.088f}, // the same with the legs swapped
         {90, 0, 0, 0, 0},           // leg 2 straight decides
+        {0, 0, 90, 0, 0},           // leg 1 straight decides
+        {0, 90, 0, 90, -0.4f},      // level shins: only the thighs reach down
         {90, 0, 90, 0, -0.6f},      // both -0.7: the figure sinks 0.6 at most
         {0, 180, 0, 180, -0.6f},    // folded legs sink no further either
     };
@@ -137,6 +141,10 @@
             EXPECT_NEAR(sphereBottom(spheres[hand]), 0.55 * scale, 1e-6);
         for (int elbow : {SPHERE_ELBOW1, SPHERE_ELBOW2})
             EXPECT_NEAR(spheres[elbow].eye[1], 0.95 * scale, 1e-6);
+        for (int hip : {SPHERE_HIP1, SPHERE_HIP2})
+            EXPECT_NEAR(spheres[hip].eye[1], 0.7 * scale, 1e-6);
+        for (int knee : {SPHERE_KNEE1, SPHERE_KNEE2})
+            EXPECT_NEAR(spheres[knee].eye[1], 0.4 * scale, 1e-6);
         EXPECT_NEAR(spheres[SPHERE_FOOT1].eye[2], 0.12 * scale, 1e-6);
         EXPECT_NEAR(spheres[SPHERE_FOOT2].eye[2], -0.12 * scale, 1e-6);
         EXPECT_NEAR(spheres[SPHERE_HAND1].eye[2], 0.28 * scale, 1e-6);
@@ -175,14 +183,22 @@
         float angle;
         int sphere;
         double x, y; // centre of that sphere after the turn
-    } cases[] = {
-        {"hip", &FigurePose::leg1Hip, 90, SPHERE_FOOT1, 0.6, 0.7}, // foot towards +x
-        {"knee", &FigurePose::leg2Knee, 90, SPHERE_FOOT2, 0.3, 0.4},
-        {"shoulder", &FigurePose::arm1Shoulder, 90, SPHERE_HAND1, -0.6, 1.25}, // hand towards -x
-        {"elbow", &FigurePose::arm2Elbow, 90, SPHERE_HAND2, -0.3, 0.95},
-        {"torso", &FigurePose::torso, 90, SPHERE_HEAD, -0.75, 0.8}, // lean towards -x
-        {"neck", &FigurePose::head, 90, SPHERE_HEAD, -0.2, 1.35},
-    };
+        int still;   // a sphere the joint does not carry
+    } cases[] = {
+        {"hip 1", &FigurePose::leg1Hip, 90, SPHERE_FOOT1, 0.6, 0.7, SPHERE_FOOT2}, // foot towards +x
+        {"hip 2", &FigurePose::leg2Hip, 90, SPHERE_FOOT2, 0.6, 0.7, SPHERE_FOOT1},
+        {"knee 1", &FigurePose::leg1Knee, 90, SPHERE_FOOT1, 0.3, 0.4, SPHERE_FOOT2},
+        {"knee 2", &FigurePose::leg2Knee, 90, SPHERE_FOOT2, 0.3, 0.4, SPHERE_FOOT1},
+        {"shoulder 1", &FigurePose::arm1Shoulder, 90, SPHERE_HAND1, -0.6, 1.25, SPHERE_HAND2}, // hand towards -x
+        {"shoulder 2", &FigurePose::arm2Shoulder, 90, SPHERE_HAND2, -0.6, 1.25, SPHERE_HAND1},
+        {"elbow 1", &FigurePose::arm1Elbow, 90, SPHERE_HAND1, -0.3, 0.95, SPHERE_HAND2},
+        {"elbow 2", &FigurePose::arm2Elbow, 90, SPHERE_HAND2, -0.3, 0.95, SPHERE_HAND1},
+        {"torso", &FigurePose::torso, 90, SPHERE_HEAD, -0.75, 0.8, SPHERE_HIP1}, // lean towards -x
+        {"neck", &FigurePose::head, 90, SPHERE_HEAD, -0.2, 1.35, SPHERE_HAND1},
+    };
+    setAllAngles(0);
+    const std::vector<GlCall> upright = drawnSpheres(1.0f);
+    ASSERT_EQ(upright.size(), (size_t)SPHERES);
     for (const auto &c : cases) {
         setAllAngles(0);
         figurePose.*c.field = c.angle;
@@ -192,7 +208,51 @@
         double ground = figureGroundShift(&figurePose);
         EXPECT_NEAR(spheres[c.sphere].eye[0], c.x, 1e-6) << c.joint << " swings the wrong way";
         EXPECT_NEAR(spheres[c.sphere].eye[1], c.y + ground, 1e-6) << c.joint;
-    }
+        EXPECT_NEAR(spheres[c.sphere].eye[2], upright[c.sphere].eye[2], 1e-6) << c.joint << " turns sideways";
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(spheres[c.still].eye[axis], upright[c.still].eye[axis], 1e-6)
+                << c.joint << " moves sphere " << c.still << " along axis " << axis;
+    }
+    setAllAngles(0);
+}
+
+TEST(FigureDraw, OuterJointTurnsOnTopOfTheInnerOne)
+{
+    struct {
+        const char *limb;
+        float FigurePose::*inner; // at 90 in every case
+        float FigurePose::*outer;
+        float outerAngle;
+        int joint, end; // spheres at the outer joint and at the end of the limb
+        double jointX, jointY, endX, endY;
+    } cases[] = {
+        {"leg 1", &FigurePose::leg1Hip, &FigurePose::leg1Knee, -90, SPHERE_KNEE1, SPHERE_FOOT1, 0.3, 0.7, 0.3, 0.4},
+        {"leg 2", &FigurePose::leg2Hip, &FigurePose::leg2Knee, 90, SPHERE_KNEE2, SPHERE_FOOT2, 0.3, 0.7, 0.3, 1.0},
+        {"arm 1", &FigurePose::arm1Shoulder, &FigurePose::arm1Elbow, -90, SPHERE_ELBOW1, SPHERE_HAND1, -0.3, 1.25,
+         -0.3, 0.95},
+        {"arm 2", &FigurePose::arm2Shoulder, &FigurePose::arm2Elbow, 90, SPHERE_ELBOW2, SPHERE_HAND2, -0.3, 1.25,
+         -0.3, 1.55},
+    };
+    for (const auto &c : cases) {
+        setAllAngles(0);
+        figurePose.*c.inner = 90;
+        figurePose.*c.outer = c.outerAngle;
+        std::vector<GlCall> spheres = drawnSpheres(1.0f);
+        ASSERT_EQ(spheres.size(), (size_t)SPHERES);
+        EXPECT_NEAR(spheres[c.joint].eye[0], c.jointX, 1e-6) << c.limb;
+        EXPECT_NEAR(spheres[c.joint].eye[1], c.jointY, 1e-6) << c.limb;
+        EXPECT_NEAR(spheres[c.end].eye[0], c.endX, 1e-6) << c.limb;
+        EXPECT_NEAR(spheres[c.end].eye[1], c.endY, 1e-6) << c.limb;
+    }
+
+    // The trunk lies towards -x and the neck sets the head upright again.
+    setAllAngles(0);
+    figurePose.torso = 90;
+    figurePose.head = -90;
+    std::vector<GlCall> spheres = drawnSpheres(1.0f);
+    ASSERT_EQ(spheres.size(), (size_t)SPHERES);
+    EXPECT_NEAR(spheres[SPHERE_HEAD].eye[0], -0.55, 1e-6);
+    EXPECT_NEAR(spheres[SPHERE_HEAD].eye[1], 1.0, 1e-6);
     setAllAngles(0);
 }
 
@@ -205,7 +265,35 @@
         ASSERT_EQ(spheres.size(), (size_t)SPHERES);
         EXPECT_NEAR(sphereTop(spheres[SPHERE_HEAD]), (1.75 - 0.35) * scale, 1e-6) << "scale " << scale;
         // The hips stay where they are through the hip turn: 0.7 up, less the shift.
-        EXPECT_NEAR(spheres[0].eye[1], (0.7 - 0.35) * scale, 1e-6) << "the ground shift does not scale";
+        for (int hip : {SPHERE_HIP1, SPHERE_HIP2})
+            EXPECT_NEAR(spheres[hip].eye[1], (0.7 - 0.35) * scale, 1e-6) << "the ground shift does not scale";
+        for (int hand : {SPHERE_HAND1, SPHERE_HAND2})
+            EXPECT_NEAR(sphereBottom(spheres[hand]), (0.55 - 0.35) * scale, 1e-6) << "scale " << scale;
+    }
+    setAllAngles(0);
+}
+
+TEST(FigureDraw, LowerFootOfTwoBentLegsStandsOnTheGround)
+{
+    // With the knee at 45, hip -45 sets the shin upright and hip 45 lays it level.
+    struct {
+        float hip1, hip2;
+        int standing, raised;
+    } cases[] = {
+        {-45, 45, SPHERE_FOOT1, SPHERE_FOOT2},
+        {45, -45, SPHERE_FOOT2, SPHERE_FOOT1},
+    };
+    for (const auto &c : cases) {
+        for (float scale : {1.0f, 2.0f}) {
+            setAllAngles(0);
+            figurePose.leg1Hip = c.hip1;
+            figurePose.leg2Hip = c.hip2;
+            figurePose.leg1Knee = figurePose.leg2Knee = 45;
+            std::vector<GlCall> spheres = drawnSpheres(scale);
+            ASSERT_EQ(spheres.size(), (size_t)SPHERES);
+            EXPECT_NEAR(sphereBottom(spheres[c.standing]), 0, 1e-6) << "hip 1 at " << c.hip1 << ", scale " << scale;
+            EXPECT_NEAR(sphereBottom(spheres[c.raised]), 0.3 * scale, 1e-6) << "hip 1 at " << c.hip1;
+        }
     }
     setAllAngles(0);
 }
